The row path of DvExpOp assumes a source that never changes after operatePrepare. The computed columns get their length there and do not follow when the source gains rows, so operateLine cannot fill just any of the new rows. Computing a row a second time copies the new value over the old cell without releasing what it held, so a text column leaks. We want operateLine, in both forms, to accept any row the source has at the time of the call and to recompute a filled row cleanly. Results for an unchanging source must stay the same.

The row path exists so that a caller can compute cells one row at a time, and that is most useful when the source is still changing. The present code supports only a frozen source. Two separate assumptions cause this: the computed columns have a fixed length, and each cell is treated as empty when it is written. Both have to go, because a changing source can gain rows and can also have existing rows revised.

The length assumption starts in operatePrepare. It reads source->nRows() once and passes that number to makeColumn for every expression. The source's own columns reach the result through copyColumns, which shares the column objects, so they lengthen in the result whenever the source grows. The computed columns belong to the result alone, and no code in the row path lengthens them explicitly. The result then has columns of unequal length, although a table is meant to have equal ones.

Take a source with one column and 2 rows, and one expression that adds 5 to that column. After operatePrepare, column 1 of the result has 2 cells. Suppose the source then grows to 5 rows and the caller asks for row 4, whose source cell holds 10. Today operateLine evaluates 15 and calls datap(4) on a storage of 2 cells. The contract of datap covers existing cells and, for storages that can grow, the single index equal to nItems(). Index 4 is neither, so the call probably ends in an assertion.

That contract also explains why the problem is easy to miss. If the caller takes the new rows strictly in order, row 2 equals the current count and datap probably appends one cell. Filling works as long as nobody skips ahead. A caller that starts with the newest row, or skips one that is not ready, breaks it. I do not want correctness to depend on a side effect of asking for an address.

The second assumption is in store. It calls copyValue, which is documented as copying into a raw target: for texts it takes a reference on the new value and ignores what the target held. On the first pass this is right, because cells of a new array storage start all zero. On a second pass over the same row, it is wrong. If a text cell holds "red" and the row is recomputed as "blue", the cell ends up showing "blue", but the reference on "red" is never released.

DvDataType already has the operation that fits, replaceValue. It copies the source over a target that already holds a value and releases the old value afterwards. With it, the same example still ends with "blue" in the cell, and the reference on "red" is given back. The order matters as well: an expression evaluated with the result as alternate table can read its own column, so the value handed to store may be the very cell being written. Releasing first would be unsafe there, and replaceValue is documented to allow this case.

I considered keeping copyValue for the whole-table operate and using replaceValue only in the row path. That would need a second storing function with almost the same body, and a reader would have to know which one is safe where. A fresh cell is all zero, and freeData on an all-zero cell finds nothing to release, so the whole-table path gets the same cell contents from replaceValue. The extra cost per cell is small beside evaluating an expression, so store keeps one rule for both paths.

For the length, I want operateLine to bring the computed columns up to the source's current row count before it does anything else with the row. Growing to the full count, rather than just to row + 1, restores equal lengths at once, and it means that a batch of new rows costs one growth per column. In the earlier example, column 1 goes from 2 to 5 cells, row 4 receives 15, and rows 2 and 3 stay zero until they are computed.

The growth has to come before the first evaluation of the row, for all computed columns together. Growing a storage may move its cells, and an expression that reads the result may return the address of such a cell. If growth happened between evaluating and storing, that address could be stale. Doing it up front also means that, in the state form, an expression that refers to any computed column finds a cell there for the current row.

Both operateLine forms derive the position of the first computed column from the source's column count, and both now need the same growth step. I put these two things into a small file-local class, ComputedColumns, built from the source, the result and the number of entries. A private member function would be the other natural choice, but that needs a declaration in the header, and nothing outside this file has any use for it. The object lives for one call and takes no references.

The columns should only ever get longer. A source without columns reports 0 rows, yet a caller can still compute a constant expression into its result, and that case should behave as it does now. So the growth runs only when a column has fewer cells than the source has rows, and a row beyond the source's count is still left to datap. When the source has not grown, the check finds equal lengths and nothing happens, which keeps the behaviour for the existing tests that drive both operateLine forms.

operateComplete stays as it is, and I considered that deliberately. It could also lengthen the columns for rows that arrived after the last operateLine, but today it ignores its result argument, and a caller may well have dropped the result by then while cleaning up after an error. Touching it would add a requirement that callers do not have now. The column count of the source must also still stay fixed between operatePrepare and operateComplete, since the offset depends on it.

An evaluation can throw through the installed error handler. On a recomputed row, the entries before the failing one then hold new values, while the failing one and those after it keep their old values, because store is reached only after evaluate returns. That is a sound state: each cell still owns exactly one value. The existing clean-up in the state form resets _altTable whichever way the scope ends, and the growth step sits after it, so it is covered too.

Tests should prepare a result over a growable source, append several rows, compute the last one first and check the length, the computed value and the zero cells in between, for both forms. Another should compute a text row twice with different values and check that the first text's reference is released. The comments also need care: the remark in operate that later rows are not yet computed in the row path does not hold once rows are filled again or out of order, and the opening comment should say what callers may now do.

@@ -2,8 +2,10 @@
  * Computes new columns from expressions along two paths. The whole-table operate copies the source
  * table, then fills one computed column after another. The row path starts with operatePrepare,
  * fills cells through operateLine and ends with operateComplete, which drops the reference taken
- * at the start. In both, makeColumn creates the destination and store copies each value into it by
- * the expression's type.
+ * at the start. Between the two the source may gain rows, and a row may be computed again:
+ * operateLine first extends the computed columns to the source's row count and then replaces what
+ * the cells of the row hold. In both paths, makeColumn creates the destination and store puts each
+ * value into it by the expression's type.
  */
 #include "lib/dv/ops/DvExpOp.h"
 
@@ -16,6 +18,45 @@
 #include "lib/dv/tables/DvTable.h"
 
 DV_BASE_SOURCE(DvExpOp, Dv1TableOp, "ExpOp")
+
+namespace {
+
+// The computed columns of a row-path result. They follow the source's columns, so the column of
+// entry i sits at the source's column count plus i. An object lives for one operateLine call and
+// takes no references.
+class ComputedColumns {
+public:
+    ComputedColumns(DvTable* source, DvTable* result, unsigned n)
+        : _source(source), _result(result), _first(source->nColumns()), _n(n)
+    {
+    }
+
+    // The destination column of entry i.
+    DvColumn* column(unsigned i) const { return _result->column(_first + i); }
+
+    // Gives each computed column at least as many cells as the source has rows now. The source's
+    // columns are shared with the result and lengthen with the source; the computed ones do not.
+    // Call it before evaluating anything for the row: growing a storage may move its cells, and
+    // an expression that reads the result may return the address of one of them.
+    void followSource() const
+    {
+        unsigned nRows = _source->nRows();
+        for (unsigned i = 0; i < _n; i++) {
+            DvColumnStorage* storage = column(i)->getColumnStorage();
+            // Never shorter: a source without columns counts 0 rows, but cells may already have
+            // been computed for it. New cells are all zero until their row is computed.
+            if (storage->nItems() < nRows) storage->grow(nRows);
+        }
+    }
+
+private:
+    DvTable* _source;
+    DvTable* _result;
+    unsigned _first;  // index of entry 0's column in the result
+    unsigned _n;      // number of computed columns
+};
+
+}  // namespace
 
 DvExpOp::DvExpOp(DvExp** exps, char** newColumnNames, unsigned n)
     : _n(0), _entries(nullptr), _inline{nullptr, nullptr}
@@ -82,8 +123,10 @@
 
 void DvExpOp::store(unsigned i, const void* value, DvColumn* column, unsigned row)
 {
-    // copyValue, never a byte copy: the column keeps its own text cells.
-    _entries[i].exp->type()->copyValue(value, column->datap(row));
+    // replaceValue, never a byte copy: the column keeps its own text cells, and a row computed
+    // again has to release the text of the earlier pass. The old value goes last, so value may be
+    // the very cell being written. A fresh cell is all zero and has nothing to release.
+    _entries[i].exp->type()->replaceValue(value, column->datap(row));
 }
 
 DvTable* DvExpOp::operate(DvTable* source, DvEvalState* state, const char* name)
@@ -106,8 +149,8 @@
     // resets to null rather than to an earlier alternate table.
     auto restore = dvFinally([state] { state->_altTable = nullptr; });
     // Columns on the outside, rows on the inside: when entry 1 starts at row 0, entry 0 is already
-    // filled in every row. The row path fills all entries of one row instead, so there later rows
-    // are not yet computed.
+    // filled in every row. The row path fills all entries of one row instead, in whatever order the
+    // caller takes the rows, so there another row is computed only if an earlier call did it.
     for (unsigned i = 0; i < _n; i++) {
         DvColumn* column = makeColumn(i, nRows);
         // Added before evaluation, so the result reached through _altTable already has the column.
@@ -129,19 +172,23 @@
     FATAL_ASSERT(checkKeyGeneration(_keyGeneration));
     if (_keyGeneration == KEY_PRESERVE) result->setKeys(source->getKeys());
     source->copyColumns(result);
+    // Only the starting length: when the source gains rows later, the next operateLine extends the
+    // computed columns to match.
     unsigned nRows = source->nRows();
     // Computed columns follow the source's: with 3 source columns and 2 expressions they are
-    // columns 3 and 4. Both operateLine forms recompute that offset from the source's column
-    // count, which must therefore stay the same until operateComplete.
+    // columns 3 and 4. ComputedColumns derives that offset from the source's column count on each
+    // operateLine. The row count may grow until operateComplete, but the column count must stay
+    // the same.
     for (unsigned i = 0; i < _n; i++) result->addColumn(makeColumn(i, nRows));
     return result;
 }
 
 void DvExpOp::operateLine(DvTable* source, DvTable* result, unsigned row)
 {
-    unsigned first = source->nColumns();
+    ComputedColumns computed(source, result, _n);
+    computed.followSource();
     for (unsigned i = 0; i < _n; i++)
-        store(i, _entries[i].exp->evaluate(source, row), result->column(first + i), row);
+        store(i, _entries[i].exp->evaluate(source, row), computed.column(i), row);
 }
 
 void DvExpOp::operateLine(DvEvalState* state, DvTable* result)
@@ -150,9 +197,12 @@
     FATAL_ASSERT(state->rowIndex() != DV_COUNT_NONE);
     state->_altTable = result;
     auto restore = dvFinally([state] { state->_altTable = nullptr; });
-    unsigned first = state->table()->nColumns();
+    // All columns are extended before the first evaluation, because any expression may read any
+    // computed column of this row through _altTable.
+    ComputedColumns computed(state->table(), result, _n);
+    computed.followSource();
     for (unsigned i = 0; i < _n; i++)
-        store(i, _entries[i].exp->evaluate(state), result->column(first + i), state->rowIndex());
+        store(i, _entries[i].exp->evaluate(state), computed.column(i), state->rowIndex());
 }
 
 void DvExpOp::operateComplete(DvTable* source, DvTable*)
